When a required update is retried and the new check finds only an information-only item, the coordinator is never told that the check has ended. The checking state can then stay up and block new dictation. Such a check should lift the block, while the item stays unpresented and is still dismissed.

In updateFound(), an item with isInformationOnly set is answered with SoftwareUpdateChoice::dismiss, and the function returns before it touches the counters or m_coordinator. That keeps an announcement out of the update window, but it also hides from the coordinator that the check is over. The coordinator shows its checking phase after Retry on a failed required update, and it blocks new dictation until a failure, an offer or a check with nothing newer ends that phase. An information-only item is reported as none of these.

Take a required update in the checking phase and an item with isInformationOnly true. Today the reply gets dismiss, this path leaves the phase at checking, and blocksNewDictation() stays true. If updateFound() first calls updateNotFound() on the coordinator, the phase is cleared, blocksNewDictation() becomes false, and the reply still gets dismiss once. The updater may call dismissInstallation() after a dismissed choice and so end the phase by itself. That still has to be checked, but the block should not depend on it.

I prefer updateNotFound() to dismiss() on the coordinator. An item with nothing to install means the same to the user as a check that found no update, and that operation is meant to release a required update being checked again. dismiss() is broader and would probably also close a regular offer that is still on screen. Presenting the item is no option either, because the window would offer an installation that does not exist. I make the call before the reply, because the reply may let the updater go on to its next step, and the coordinator should have left the old check by then.

The counters keep their values on this path, as they do now. The comment above the condition says that the coordinator is not touched, so it has to change, and the summary at the top should mention the new report. A test should bring a required update into checking, pass an information-only item, and expect no phase, no block and exactly one dismiss. A second test without any phase should expect that nothing is presented.

@@ -2,7 +2,8 @@
  * Forwards the updater's callbacks to the coordinator, keeping nothing of its own but two byte
  * counters. A found update sets the counters and is presented. The download callbacks then report
  * progress from them, and later steps mark the coordinator ready, installing or dismissed. Choice
- * replies are handed on, except where an update is turned down here.
+ * replies are handed on, except for an item with nothing to install: it is turned down here, and
+ * the coordinator is told that the check found no update.
  */
 #include "Updates/SoftwareUpdateUserDriver.h"
 
@@ -32,9 +33,13 @@
 
 void SoftwareUpdateUserDriver::updateFound(const SoftwareUpdateFeedItem& item, ChoiceReply reply)
 {
-    // Turned down before the counters or the coordinator are touched, so such an item is not
-    // presented.
+    // There is nothing to install, so the item is not presented and the counters keep their values.
+    // For the coordinator the check ends like one that found no update. Otherwise a required update
+    // that is being checked again would go on waiting for a result, and hold back new dictation
+    // meanwhile.
     if (item.isInformationOnly) {
+        // Told before the reply, which may let the updater go on to its next step.
+        m_coordinator->updateNotFound();
         reply(SoftwareUpdateChoice::dismiss);
         return;
     }
